When a preferences window test fails, its output often does not say what went wrong. Item texts and window sizes are not printed readably, and two of the three checks in the table of stored defaults do not name the failing case. A default that the store refuses, or a choice that the combo box does not offer, goes unnoticed and shows up as a misleading mismatch later. Failures should identify the case and show readable values, and a refused default or missing item should be reported as such. Everything checked today must stay checked.

These tests check the right things, but they explain failures badly. In the loop over the cases, only the comparison of `currentText()` streams the key and the stored value. The two comparisons of `defaults.stringForKey(c.key)` carry no context. If one of them fails, the output gives a line number and two strings, and I have to work out from the strings which row of the table was running.

The second weakness is that failed preparation is ignored. `setObject` answers false when the store refuses a value, yet neither the loop nor `TearDown` looks at the result. If a row's value is refused, the default keeps whatever the previous step left there, and the window is then blamed for showing the wrong text. In `TearDown` the effect is worse, because a key that is not put back only disturbs some later test that has nothing to do with the cause.

`setCurrentText` has a similar trap. On a non-editable `QComboBox` it selects a matching item, and it does nothing if there is none. Take the last row, where `k_Double_Click_Action` is absent and the choice is "Image Fit to Screen". Suppose the item were renamed to "Fit Image to Screen". Today the final check would compare an empty optional with "Image Fit to Screen", which looks like a fault in writing the default. With a `findText` check before the choice, the output says that the box has no item "Image Fit to Screen", and the trace adds `k_Double_Click_Action = (absent)`.

For the context I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the key and value on each expectation. It covers every failure raised in that iteration, including the new ones, and nobody can forget it when adding a check. The existing text for an absent value, "(absent)", moves into the trace. The two checks on the stored default also get a short message each, because they evaluate the same expression and differ only in whether the user has chosen something yet.

For the two preparation failures I use `ADD_FAILURE()` followed by `continue`, not an `ASSERT_` macro. An assertion would leave the whole test at the first bad row and hide the results of the remaining rows. Skipping the rest of the row loses nothing: the test has already failed, and the later checks of that row would only repeat the problem in a confusing form. `TearDown` has no such choice to make, so `EXPECT_TRUE` is enough there, and the second key is still put back if the first is refused.

The values themselves are the third problem. Google Test has no text printer for `QString` or `QSize`, so it falls back on dumping their contents, probably as bytes. I therefore compare item texts and the current text as `std::string`, which prints as ordinary text. The lists become `std::vector<std::string>`, so the number of items and their order still count. I keep the `toLower()` on the double-click actions, because changing what that check accepts is a separate question from how it reports.

The size check becomes two checks, one for the width and one for the height, which together demand exactly what equality of the two `QSize` values demands. If a window of 400 by 300 wrongly accepted `resize(size * 2)`, the present check would print two opaque objects. The new checks would print 800 against 400 and 600 against 300. I considered adding a `PrintTo` overload for the Qt types, but that is a facility for shared test support, and these few comparisons do not justify it.

None of this should change a passing run. The defaults stored here are plain UTF-8 strings, which `setObject` accepts according to its contract, and the items being chosen must already exist for the present write checks to hold. What has to remain pinned down is unchanged: the fallback for unrecognised values, no write when the window is merely shown, and an immediate write of the exact text on choosing.

@@ -25,20 +25,24 @@
     QApplication& app = uiApplication();
     foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
     void TearDown() override {
-        defaults.setObject(foundation::Value("High"), "k_Preview_Quality");
-        defaults.setObject(foundation::Value("Hide Bottom Menu"), "k_Double_Click_Action");
+        // A key that is not put back is reported here, not by whichever later test it disturbs.
+        EXPECT_TRUE(defaults.setObject(foundation::Value("High"), "k_Preview_Quality"))
+            << "k_Preview_Quality was not put back";
+        EXPECT_TRUE(defaults.setObject(foundation::Value("Hide Bottom Menu"), "k_Double_Click_Action"))
+            << "k_Double_Click_Action was not put back";
     }
 };
 
 TEST_F(Preferences, TheItemsAreExactlyTheRecognisedValues) {
     PreferencesWindowController window;
-    QStringList qualities, actions;
+    // Compared as std::string, which a failure prints as text; a QString it does not.
+    std::vector<std::string> qualities, actions;
     for (int i = 0; i < window.previewQualityComboBox()->count(); ++i)
-        qualities << window.previewQualityComboBox()->itemText(i);
+        qualities.push_back(window.previewQualityComboBox()->itemText(i).toStdString());
     for (int i = 0; i < window.doubleClickActionComboBox()->count(); ++i)
-        actions << window.doubleClickActionComboBox()->itemText(i).toLower();
-    EXPECT_EQ(qualities, QStringList({"Low", "Normal", "High"}));
-    EXPECT_EQ(actions, QStringList({"image fit to screen", "hide bottom menu"}));
+        actions.push_back(window.doubleClickActionComboBox()->itemText(i).toLower().toStdString());
+    EXPECT_EQ(qualities, (std::vector<std::string>{"Low", "Normal", "High"}));
+    EXPECT_EQ(actions, (std::vector<std::string>{"image fit to screen", "hide bottom menu"}));
     // A non-editable box lets the user pick only the listed values.
     EXPECT_FALSE(window.previewQualityComboBox()->isEditable());
 }
@@ -64,21 +68,32 @@
         {"k_Double_Click_Action", nullptr, "Hide Bottom Menu", "Image Fit to Screen"},
     };
     for (const Case& c : cases) {
-        if (c.stored)
-            defaults.setObject(foundation::Value(c.stored), c.key);
-        else
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.key) + " = " + (c.stored ? c.stored : "(absent)"));
+        if (!c.stored) {
             defaults.removeObjectForKey(c.key);
+        } else if (!defaults.setObject(foundation::Value(c.stored), c.key)) {
+            ADD_FAILURE() << "the store refused the default, so the window has nothing to read";
+            continue;
+        }
         // Each case builds a fresh window, so each one reads the default just stored.
         PreferencesWindowController window;
         QComboBox* box = std::string(c.key) == "k_Preview_Quality" ? window.previewQualityComboBox()
                                                                    : window.doubleClickActionComboBox();
-        EXPECT_EQ(box->currentText(), c.shown) << c.key << " = " << (c.stored ? c.stored : "(absent)");
+        EXPECT_EQ(box->currentText().toStdString(), c.shown);
         // Showing writes nothing: a damaged value stays until the user chooses.
         EXPECT_EQ(defaults.stringForKey(c.key),
-                  c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
+                  c.stored ? std::optional<std::string>(c.stored) : std::nullopt)
+            << "showing the window changed the default";
+        // setCurrentText ignores a text that is not listed, so a missing item is reported first.
+        if (box->findText(c.chosen) < 0) {
+            ADD_FAILURE() << "the box has no item \"" << c.chosen << "\" to choose";
+            continue;
+        }
         // Choosing an item writes its exact text at once, with no separate apply step.
         box->setCurrentText(c.chosen);
-        EXPECT_EQ(defaults.stringForKey(c.key), std::optional<std::string>(c.chosen));
+        EXPECT_EQ(defaults.stringForKey(c.key), std::optional<std::string>(c.chosen))
+            << "choosing \"" << c.chosen << "\" did not store it";
     }
 }
 
@@ -90,7 +105,9 @@
     const QSize size = window.size();
     // Resizing to twice the size is refused, because the window's size is fixed.
     window.resize(size * 2);
-    EXPECT_EQ(window.size(), size);
+    // Width and height are compared apart, so that a failure prints them as numbers.
+    EXPECT_EQ(window.width(), size.width());
+    EXPECT_EQ(window.height(), size.height());
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
